The tests for the computational-control pages follow each choice in one direction only and ignore whether a page accepts what is entered. If an entry is refused, the later checks silently judge the earlier state. Nothing covers returning to an earlier solver or component type, unchecking the sub-division box, keeping a typed iteration count while another overland solver is chosen, or typing a water quality time step, valid or not. The saturated zone cases also lack one combination of river and solver. Please cover these situations without loosening any present check.

The overland flow test enters SolverOption as "0" and then "1" on one page, and checks after each entry which fields are enabled. It discards the result of page.Enter. PageDriver documents that Enter gives what was expected when a value is refused, so a refusal is reported to the test, and the test drops it. The same happens with the sub-divide check and with UZ_ModelType, so these tests take for granted that the page is in the state they asked for.

An example shows what this hides. Suppose a new document already starts with solver 0 and the page wrongly refuses "0". Under the present lines the first pass still succeeds, because the fields of the first group are enabled anyway. With the returned text compared to an empty string, that pass fails at the entry itself, and the message contains what the page expected. I want this comparison at each entry that has to be taken, because a later failure about an enabled field would point at the wrong cause.

The second weakness is direction. The loop over {false, true} goes from solver 0 to solver 1 and never returns, so a rule that enables the second group and then leaves it enabled would pass. I extend the sequence to {false, true, false, true}. Each solver is then reached from the other one, and the loop still ends at solver 1. The ending matters, because the check of "Coarse cell sub-division factor:" that follows relies on the solver being 1, and its comment says so. A sequence ending at solver 0 would need a further entry there and would make that comment false.

The factor field has the same gap: it is seen disabled, then enabled after the sub-divide check is set to "1", and that is the end. Entering "0" afterwards brings back the combination that the test has already seen as disabled, so expecting the field to be disabled again is safe. I leave out what the factor field does under solver 0 with the sub-divide check set, because these lines do not settle it and I would be guessing at a rule.

A solver that disables fields should not discard their contents, and no check here says so. I add a case that enters "25" as the maximum number of iterations under solver 0, moves to solver 1 and returns, and reads "25" both times. An entered value is better than the default for this purpose, because a page that resets the field to its default on a solver change would pass a comparison of defaults. This relies on the page binding the field directly to the node, which is probably so, since a page is documented to hold no values of its own.

For the saturated zone, the table has five of the six combinations of river 0 or 1 with solver 0, 1 or 2. The missing one is river 0 with solver 1. The river exchange is absent for river 0 under the other two solvers, and absent for solver 1 even with the river on, so the only sensible expectation is that it is absent here too. I order the table by river and then by solver, which makes its completeness easy to see, and I keep the five present expectations as they are.

The water quality test reads only the default time step, "1.0e+09". That shows the format but not that a typed value goes through it. Entering "250000" should read back as "2.5e+05". I choose that number because one decimal represents it exactly, so the check does not depend on how rounding is done. An upper or lower limit on the field would matter here, but a value well below the default is probably within any such limit.

Refusal deserves its own case on the same field. After "250000" is taken, entering "soon" must return a non-empty text, leave "2.5e+05" in place and leave the list from Changes() as it was. The last check matters because a refused entry that still reports a change would give the user a step to undo that does nothing. I compare the list with a copy taken just before, so the test does not depend on the wording of the recorded actions. I also leave the wording of the refusal open and require only that there is one.

The unsaturated zone test goes through types 0, 1 and 2 in a shared document. Adding "0" at the end shows that iterations become enabled again after types that disable them. I keep the temporary driver and the freshly opened page, because whether an already open page follows a change made on another page is a separate question. The temporary driver can stay inside the comparison of its result, since it lives until the end of that expression and is gone before the next page is opened.

@@ -17,8 +17,9 @@
 
 // Tests the computational-control pages under SimSpec and ModelCompWQ. The tests check which
 // controls are enabled or shown for the chosen solver or component type, and how a value is
-// formatted. Each test opens a page through a PageDriver, enters choices and reads the rendered
-// state back.
+// formatted, kept or refused. Each test opens a page through a PageDriver, enters choices and reads
+// the rendered state back. Where an entry has to be taken, the test also checks that it was, because
+// a refused one would leave the page at its earlier state.
 TEST(ControlPages, WhatTheSolverDoesNotUseIsDisabled) {
   CFlowModelDoc document;
   PageDriver page(document, "SimSpec/CompControlParaOL");
@@ -26,24 +27,39 @@
                          "Maximum residual error:", "Under-relaxation factor: [0.01 - 1.0]"};
   const char* ofExplicit[] = {"Maximum courant number: [0.1 - 0.9]",
                               "Sub-divide overland flow cells for multi-cell OL method"};
-  // SolverOption 0 enables only the first group of fields and 1 only the second; both values are
-  // tried on the same page.
-  for (const bool isExplicit : {false, true}) {
-    page.Enter("SolverOption", isExplicit ? "1" : "0");
+  // SolverOption 0 enables only the first group of fields and 1 only the second; on the same page
+  // each value is reached from the other one.
+  for (const bool isExplicit : {false, true, false, true}) {
+    EXPECT_EQ(page.Enter("SolverOption", isExplicit ? "1" : "0"), "");
     for (const char* label : ofSor) EXPECT_EQ(page.IsEnabled(label), !isExplicit) << label;
     for (const char* label : ofExplicit) EXPECT_EQ(page.IsEnabled(label), isExplicit) << label;
   }
   // After the loop the solver is 1, and the sub-divide check still gates the factor field.
   EXPECT_FALSE(page.IsEnabled("Coarse cell sub-division factor:"));
-  page.Enter("Sub-divide overland flow cells for multi-cell OL method", "1");
+  EXPECT_EQ(page.Enter("Sub-divide overland flow cells for multi-cell OL method", "1"), "");
   EXPECT_TRUE(page.IsEnabled("Coarse cell sub-division factor:"));
+  EXPECT_EQ(page.Enter("Sub-divide overland flow cells for multi-cell OL method", "0"), "");
+  EXPECT_FALSE(page.IsEnabled("Coarse cell sub-division factor:"));
+}
+
+TEST(ControlPages, AnotherSolverKeepsWhatWasEntered) {
+  CFlowModelDoc document;
+  PageDriver page(document, "SimSpec/CompControlParaOL");
+  EXPECT_EQ(page.Enter("SolverOption", "0"), "");
+  EXPECT_EQ(page.Enter("Maximum number of iterations:", "25"), "");
+  // Solver 1 disables the field but does not touch its number, which solver 0 then uses again.
+  for (const char* solver : {"1", "0"}) {
+    EXPECT_EQ(page.Enter("SolverOption", solver), "");
+    EXPECT_EQ(page.Find("Maximum number of iterations:").Text(), "25") << "solver " << solver;
+  }
 }
 
 TEST(ControlPages, TheRiverExchangeStandsWhereTheSolverPutsIt) {
   const struct {
     const char *river, *solver;
     bool shown;
-  } cases[] = {{"0", "0", false}, {"1", "0", true}, {"1", "1", false}, {"1", "2", true}, {"0", "2", false}};
+  } cases[] = {{"0", "0", false}, {"0", "1", false}, {"0", "2", false},
+               {"1", "0", true},  {"1", "1", false}, {"1", "2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("river ") + c.river + " solver " + c.solver);
     CFlowModelDoc document;
@@ -65,14 +81,28 @@
   PageDriver page(document, "ModelCompWQ/WQTSC");
   // The time step is shown in exponent form with one decimal.
   EXPECT_EQ(page.Find("Max. Simulation time step:").Text(), "1.0e+09");
+  // So is one that was typed in plain digits.
+  EXPECT_EQ(page.Enter("Max. Simulation time step:", "250000"), "");
+  EXPECT_EQ(page.Find("Max. Simulation time step:").Text(), "2.5e+05");
+}
+
+TEST(ControlPages, ARefusedTimeStepChangesNothing) {
+  CFlowModelDoc document;
+  PageDriver page(document, "ModelCompWQ/WQTSC");
+  EXPECT_EQ(page.Enter("Max. Simulation time step:", "250000"), "");
+  const auto changes = page.Changes();
+  EXPECT_NE(page.Enter("Max. Simulation time step:", "soon"), "");
+  EXPECT_EQ(page.Find("Max. Simulation time step:").Text(), "2.5e+05");
+  EXPECT_EQ(page.Changes(), changes);
 }
 
 TEST(ControlPages, OnlyRichardsEquationHasIterations) {
   CFlowModelDoc document;
-  for (const char* type : {"0", "1", "2"}) {
+  // Type 0 comes again at the end, to show that the iterations return after types without them.
+  for (const char* type : {"0", "1", "2", "0"}) {
     // A temporary driver on SimSpec sets the type in the shared document, and the UZ page is then
     // opened afresh, so it renders the new type.
-    PageDriver(document, "SimSpec").Enter("UZ_ModelType", type);
+    EXPECT_EQ(PageDriver(document, "SimSpec").Enter("UZ_ModelType", type), "") << "type " << type;
     PageDriver page(document, "SimSpec/CompControlParaUZ");
     // Only type 0 enables iterations, while the balance error stays enabled for all three types.
     EXPECT_EQ(page.IsEnabled("Maximum no. of iterations"), *type == '0');
